When the host selects a preset, loads a saved stream or initialises the effect, the change sink is called while the record lock is still held. A sink that waits for another thread needing the parameters therefore hangs both threads, and a slow sink holds up everyone else who uses the records. In these three operations the sink should be told after the lock is free, with results and notification order unchanged.

SelectPreset, Load and InitNew all have the same shape: a Guard on record_lock_ is declared at function scope, the current record changes, Notify posts its command, and TellSink runs before the function returns. The Guard therefore still holds the lock during the sink's Changed call. TellSink takes the lock itself to copy the sink, but record_lock_ is recursive, so leaving its own block does not free the mutex while the caller's Guard is alive. Changed is the host's code, and nothing limits what it does or how long it takes.

Suppose the host calls SelectPreset(1) with two presets, and its sink asks a worker thread for the new parameters and waits for the answer. At present the calling thread owns the lock inside Changed, the worker blocks in GetParams on the same mutex, and neither continues. If the lock is released first, the worker reads preset 1, Changed returns, and SelectPreset returns the result of LoadPreset as before. A sink that calls GetParams on the same thread works either way, which is why the problem is easy to miss. Load and InitNew matter just as much: the DXTOrvalis effect passes a preset count of 0, so SelectPreset answers E_INVALIDARG there and these two are the paths that can reach the sink with the lock held.

I narrow the Guard to a block that covers the record change, the dirty flag where it is set, and Notify, and call TellSink after that block. Notify stays inside because it relies on its caller holding the lock for the window and command pair, and posting does not wait for the window. Releasing the lock inside TellSink instead would be wrong: a recursive mutex gives a callee no safe way to know how many levels its callers hold. Making the mutex non-recursive is not an option either, because derived classes can reach it through RecordLock and may take it again in the record virtuals.

Load needs its success test twice, once for Notify under the lock and once for TellSink outside it. A failed read still sets dirty_, tells neither listener and returns the failure. On success the order stays Notify, then the sink. Once the lock is free, another thread can change the record before Changed runs. That is acceptable, because Changed carries no arguments and a sink that then asks for the parameters gets the latest ones. The opening comment explains the recursion by methods that call others taking the lock again, so it has to describe the new rule. A derived class that holds RecordLock around one of these calls would still keep the lock during Changed, which remains to be checked.

A test should register a sink whose Changed starts a thread that calls GetParams and waits for it with a time limit, then run SelectPreset, Load and InitNew and expect the worker to finish each time. It should also pin that a Load from a failing stream returns the failure without calling the sink.

@@ -3,8 +3,9 @@
  * property page. Every source of parameters ends in current_ or in the keyframe pair, and
  * UpdateRenderRecord picks from these the record to render with. Changes are announced in two
  * ways: Notify posts a command to a registered window, and TellSink calls a sink directly.
- * record_lock_ guards the records and both targets; it is recursive because methods that hold it
- * call others that take it again.
+ * record_lock_ guards the records and both targets; it is recursive so that the record virtuals,
+ * which can run under it, may take it again in a derived class. The methods here release it before
+ * they call TellSink, since the sink is foreign code that may wait for another thread.
  */
 #include "transition/host_effect_base.h"
 
@@ -96,9 +97,12 @@
 
 HRESULT HostEffectBase::SelectPreset(LONG index) {
   if (index < 0 || index >= preset_count_) return E_INVALIDARG;
-  Guard guard(record_lock_);
-  const HRESULT hr = LoadPreset(index);
-  Notify();
+  HRESULT hr;
+  {
+    Guard guard(record_lock_);
+    hr = LoadPreset(index);
+    Notify();
+  }
   TellSink();
   return hr;
 }
@@ -268,15 +272,16 @@
 
 HRESULT HostEffectBase::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  Guard guard(record_lock_);
-  const HRESULT hr = ReadRecord(stream, &current_);
-  dirty_ = true;
-  // Listeners are told only of a record that was read; a failure is returned without the fallback
-  // to a preset that LoadFrom makes.
-  if (SUCCEEDED(hr)) {
-    Notify();
-    TellSink();
-  }
+  HRESULT hr;
+  {
+    Guard guard(record_lock_);
+    hr = ReadRecord(stream, &current_);
+    dirty_ = true;
+    // Listeners are told only of a record that was read; a failure is returned without the fallback
+    // to a preset that LoadFrom makes.
+    if (SUCCEEDED(hr)) Notify();
+  }
+  if (SUCCEEDED(hr)) TellSink();
   return hr;
 }
 
@@ -301,11 +306,13 @@
 }
 
 HRESULT HostEffectBase::InitNew() {
-  Guard guard(record_lock_);
-  // Without presets this changes nothing: the record stays as it was, and the call still succeeds.
-  LoadPreset(0);
-  dirty_ = true;
-  Notify();
+  {
+    Guard guard(record_lock_);
+    // Without presets this changes nothing: the record stays as it was, and the call still succeeds.
+    LoadPreset(0);
+    dirty_ = true;
+    Notify();
+  }
   TellSink();
   return S_OK;
 }
